Loading a full grid's cell stream only checks that the lists of column widths and row heights are long enough. If one of the sizes is not a number, the load fails with a conversion error after the grid has already been emptied, and LoadFromBinFile does not name the file. A cell's image index list has the same reporting problem. Both cases should be reported as EReadError, saying which column, row or cell holds the bad number, so that file loads name the file. A bad size among the counted columns and rows should be refused before the grid is cleared.

ReadBinGridSizes already tries to reject a bad full-grid header early: it compares the number of comma-separated pieces in L.Ws and L.Hs with FullCols and FullRows, and raises EReadError before ClearDataRows runs. That comparison only counts pieces. Whether a piece is a number first matters in ApplyBinGridSizes, where StrToInt converts it, and by then the data rows have been cleared and the counts set.

The second half of the problem is the exception type. LoadFromBinFile catches EReadError so that a damaged file is named in the error. A failed StrToInt raises EConvertError, which passes that handler by, so the user gets a conversion message without a file name. The ctImages case of AttachGraphicPayload has the same weakness: it joins the list items with commas and hands the text to SetStrValue, and TIntList raises EConvertError for an item that is no integer.

Take a full-grid header with ColCount 2, ColWidths "64,abc" and valid heights. Today the count check sees two pieces for two columns and passes, the grid is cleared and resized, and the conversion of "abc" then raises EConvertError. With the check in place, CheckSizes accepts "64", fails on "abc" and raises EReadError with a message starting "Width of column 1: ", followed by the conversion's own text. ClearDataRows is never reached, so the user keeps the rows that were there. For an image list with the items "3" and "x" in cell 2, 5, SetStrValue gets "3,x" in both versions, but the error that leaves the function becomes an EReadError starting "Images of cell 2, 5: ".

The smallest alternative is to let LoadFromBinFile catch EConvertError as well. I don't want that: it would name the file, but the grid would still be emptied by a header that could have been refused, and a caller of LoadFromBinStream would still have two exception types to expect for the same kind of damage. Translating the error inside ApplyBinGridSizes has the first of these drawbacks too. Checking the texts next to the count check fits the intent that is already there.

The price is that each size is converted twice, once to check and once to apply. I could keep the converted values instead, but a grid may have a great many rows, and TCommaPieces exists to walk such a list without building one. CheckSizes walks it the same way, one piece at a time, so the extra cost is a second pass and no stored list. It uses the same StrToInt as ApplyBinGridSizes, so the two places cannot disagree about what a number is.

Some boundaries matter. The count check stays first with its message "List index out of bounds", so a list that is too short is reported as before. CheckSizes looks at exactly the counted pieces, and surplus pieces at the end of a list stay unread. An empty piece, as in "64,,80", is not a number and should be refused as one. One case becomes stricter: ApplyBinGridSizes stops at the grid's last column or row, so a bad size past that point goes unnoticed today, whereas now it refuses the stream. I accept that, because the header is damaged either way.

The image list differs from the sizes, because it is only converted once its cell is being filled. Cells loaded before it therefore stay in the grid, and I only change how the failure is reported. The cell numbers in the message are ACol and ARow, the position in the grid that receives the graphic, which is not necessarily the position in the stream. Code that catches EConvertError from these loads would notice the new type; I know of no such caller, but that is worth checking.

Tests should load a header with a bad width and one with a bad height into a filled grid, then expect EReadError and the old cell texts still in place. A file load of the same data should have the file name in its message. A bad image index should give EReadError naming the cell, and a list with surplus pieces should still load.

@@ -42,6 +42,29 @@
   std::u16string_view FText;
   size_t FAt = 0;
 };
+
+// A number as a message shows it.
+String NumberText(int N) { return UTF8ToString(std::to_string(N)); }
+
+// A text of the stream that stands for a number and is none is damage of the stream, and is
+// told as such: Where says what the number belongs to.
+[[noreturn]] void RaiseBadNumber(const String& Where, const EConvertError& E) {
+  throw EReadError(Where + u": " + E.Message());
+}
+
+// Checks that the first Count sizes of a full grid's list are numbers; What and the size's
+// index say in the message whose size is none.
+void CheckSizes(const String& Sizes, int Count, const String& What) {
+  TCommaPieces pieces(Sizes);
+  for (int i = 0; i < Count; ++i) {
+    const String piece(pieces.Next());
+    try {
+      static_cast<void>(StrToInt(piece));
+    } catch (const EConvertError& e) {
+      RaiseBadNumber(What + u" " + NumberText(i), e);
+    }
+  }
+}
 
 // The bytes after a 4-byte length, checked against what follows it.
 std::string UnPrefixed(const std::string& Bytes, size_t From) {
@@ -197,7 +220,11 @@
       if (auto v = R.SLIO.Get(0, TValue::kList)) {
         String text;
         for (size_t i = 0; i < v->Items.size(); ++i) text += (i ? u"," : u"") + v->Items[i];
-        l->SetStrValue(text);
+        try {
+          l->SetStrValue(text);
+        } catch (const EConvertError& e) {
+          RaiseBadNumber(u"Images of cell " + NumberText(ACol) + u", " + NumberText(ARow), e);
+        }
       }
       G->SetCellIntList(l.release());
       G->SetCellCreated(true);
@@ -237,7 +264,8 @@
 void DEreDuzeroVaro::LoadFromBinFile(const String& FileName) {
   LoadWithinMemory(FileName, [&] {
     TFileReadStream fs(FileName, INT32_MAX);
-    // A damaged file is named in what the load says.
+    // A damaged file is named in what the load says, also one with a size or an image index
+    // that is no number.
     try {
       LoadFromBinStream(&fs);
     } catch (const EReadError& e) {
@@ -335,7 +363,8 @@
   const auto* fullv = head.Get(4, binstream::TValue::kBool);
   L.Full = fullv && fullv->Int && !TPasteSteps(*this).StreamAsBlock();
   // A full-grid stream lists the width and height of each of its columns and rows; those lists
-  // are checked before the grid is sized, so that the counts never exceed what the stream holds.
+  // are checked before the grid is cleared and sized, so that the counts never exceed what the
+  // stream holds and a size that is no number leaves the grid's cells as they were.
   if (!L.Full) return;
   const auto* cv = head.Get(0, binstream::TValue::kInt);
   const auto* rv = head.Get(1, binstream::TValue::kInt);
@@ -348,6 +377,8 @@
   if (binstream::TCommaPieces(*L.Ws).Count() < static_cast<size_t>(L.FullCols) ||
       binstream::TCommaPieces(*L.Hs).Count() < static_cast<size_t>(L.FullRows))
     throw EReadError(u"List index out of bounds");
+  binstream::CheckSizes(*L.Ws, L.FullCols, u"Width of column");
+  binstream::CheckSizes(*L.Hs, L.FullRows, u"Height of row");
   // The stream's rows go above the grid's footer rows, which keep their texts and calculations.
   ClearDataRows(0, 0);
   SetDataRowCount(L.FullRows);
@@ -358,6 +389,7 @@
   const int fullCols = L.FullCols, fullRows = L.FullRows;
   if (Left + fullCols > ColCount()) SetColCount(static_cast<int>(std::min<int64_t>(Left + fullCols, GridMaxColCount)));
   if (Top + fullRows > DataRows()) SetDataRowCount(Top + fullRows);
+  // Every size read here is a number: ReadBinGridSizes checked them.
   binstream::TCommaPieces widths(*L.Ws), heights(*L.Hs);
   for (int c = 0; c < fullCols && Left + c < ColCount(); ++c)
     SetColWidths(static_cast<int>(Left + c), FileCellSize(StrToInt(String(widths.Next()))));
